The auxiliary store tests reach the backend through its public interface, so the calls that only the job store makes on the binding cannot be exercised: `SetBoundImageSizes`, `MoveAuxiliaryBinding` and `KeepAuxiliaryName`. Please cover all three, on the shared database and on private files as applicable, including refusal when nothing is bound or the file cannot be opened. Please also check that shared image sizes written inside a caller's open transaction are rolled back with it, and that a refused size undoes only its own change there. A mistake in these paths could silently lose or mix up a job's sizes.

The test backend derives from `CTheDocumentSQL` and adds one thing, a public `SetOpenJob`. The three calls I care about, `KeepAuxiliaryName`, `MoveAuxiliaryBinding` and `SetBoundImageSizes`, are protected in `CTheDocumentSQL`, because they implement `JobCoreHost` for the job store. A test that holds an `AuxiliaryBackend` therefore cannot call them, and a line such as `backend->SetBoundImageSizes(-2, 4)` does not compile today.

These calls deserve direct checks because the job store depends on their exact contract. `SetBoundImageSizes` promises to replace the sizes of one type in the store and in memory, and to return false with nothing changed when there is no binding or the store cannot be opened for writing. `MoveAuxiliaryBinding` promises that the binding follows a moved and possibly renamed file. `KeepAuxiliaryName` keeps the name of a store whose file was not found.

The smallest way in is to widen access in the test subclass with using-declarations. That changes no production header and adds no forwarding functions that could drift from the real signatures. The alternative is to drive everything through the job store's own editing and opening code, but that would probably pull in dialogs, and a failure there would say little about which layer broke. Since the subclass then does more than name the open job, its comment has to say so.

The tests also need to look at what is stored, not only at the ladder in memory. `SizeRows` already renders rows as text, but it needs an open store and, for the shared table, a `JobID` condition. I want one helper that opens the bound store for reading, picks the condition from `IsPrivateFile()` and returns the rows. If nothing opens, it returns the text "no store", so a failing comparison explains itself instead of dereferencing an empty pointer.

A second helper counts one job's rows in the shared `ImageSizes` table directly on the connection. After a rollback I want to know that the job has no rows, and for the other job I want to know that its row survives. Neither question should depend on the backend's own binding.

In the shared-store test, the moment after the reset is a good place for the unbound case. The existing line there already shows that `OpenAuxiliary(false, false)` gives nothing although the database still exists. Calling `SetBoundImageSizes(-1, 1)` at that point must return false and leave the ladder empty. Sub-sample 1 would give 200 and 800, while the attach that follows expects 300 and 1000, so a write that slipped through would be caught by a check that is already there.

The end of that test is the place for the successful case. After the second attach, type -1 has 300 and 1000, and I ask for sub-sample 4 on type -2. The expected ladder for type -2 is 600 alone, and the stored rows must read "-2:600:60,-1:300:75,-1:1000:90". Sub-sample 4 is deliberately not the default of its type, because a call that ignored its argument and used the default would give 500 and look correct if I had passed 0. The other job must still have exactly one row.

For the private file, the interesting sequence is a move. The test creates Spring.auxiliary in a folder called old with sub-sample 1, renames that folder to new and renames the file to Autumn.auxiliary. At this point the binding still names the old path, whose folder no longer exists. `SetBoundImageSizes(-1, 2)` must return false, the ladder must stay at 200 and 800, and no file may appear at the old path.

I rename the whole folder and not just the file for a reason. `OpenSqliteAuxiliary` can make a missing file when its create flag is set, and it does not promise to make missing folders. With the folder gone, the open fails whichever flag the backend passes, so the check rests on the documented refusal and not on a detail that the contract leaves open.

Once `MoveAuxiliaryBinding` receives the new name and path, both getters must report them, and the bound rows must read "-2:500:80,-1:200:70,-1:800:85", which proves that the moved file is the one being opened. The same `SetBoundImageSizes(-1, 2)` that was refused before must now succeed and leave "-2:500:80,-1:300:75,-1:1000:90" in the file.

`KeepAuxiliaryName` fits at the end of the missing-file test, after the open with both flags has been refused. The getter must then return "Gone", while `HasAuxiliary()` stays false and `SetBoundImageSizes` is still refused. The header only says that the job keeps the name, so I read it as a name without a binding. The existing check that no file exists at the path runs after all of this and so covers the new calls too.

Transactions are the other gap. The job store creates a job inside its own transaction, and the shared store works on the job's connection, where `Server` turns an inner `Begin` into a savepoint. The neighbouring test ends by checking a depth of 0 without an outer transaction. The new case opens one first: after creation the depth must be 1 with three rows for the job, and after `Rollback` there must be none. A creation that committed by itself would leave those rows behind. The same is checked for a size change, whose rollback must bring back 200 and 800.

The last case mixes success and failure. A check constraint refuses size 800, and inside an open transaction type -2 changes to sub-sample 4 before type -1 is asked for sub-sample 1. The second change must throw, leave the depth at 1, and undo only itself, so that after `Commit` the rows read "-2:600:60,-1:300:75,-1:1000:90". The constraint has to be added before `Begin`, because `ALTER TABLE` commits implicitly in MariaDB and would end the very transaction under test.

I do not assert the sizes in memory after the outer rollback. The backend is not told when its caller rolls back, so the ladder probably keeps the sizes that were undone, and the headers promise nothing about it. I also leave `DeleteJobAuxiliaryRows` alone, because it may touch tables that this scratch database does not have, and that would need to be checked first. The existing checks all stay as they are.

@@ -1,6 +1,8 @@
 // The job's auxiliary store on the real server: the shared "_aux" database
 // next to the job database, and private files whose image sizes come from
-// the job database's sub-samples.
+// the job database's sub-samples. Also what the backend answers the job store
+// about the binding: new sizes, a moved file, a kept name, and sizes written
+// inside the caller's transaction.
 #include "base/errors/ErrorReport.h"
 #include "base/errors/Exception.h"
 #include "document/schema/JobSchema.h"
@@ -34,11 +36,15 @@
 }
 
 // Gives the tests a public way to name the open job, so that they can bind the backend to a row
-// they inserted themselves.
+// they inserted themselves. It also opens the calls on the auxiliary binding that are otherwise
+// reserved for the job store.
 class AuxiliaryBackend : public CTheDocumentSQL {
 public:
     using CTheDocumentSQL::CTheDocumentSQL;
     using JobIdentity = JobStore::JobIdentity;
+    using CTheDocumentSQL::KeepAuxiliaryName;
+    using CTheDocumentSQL::MoveAuxiliaryBinding;
+    using CTheDocumentSQL::SetBoundImageSizes;
     void SetOpenJob(const JobIdentity& job) { Jobs().SetOpenJob(job); }
 };
 
@@ -123,6 +129,27 @@
         return rows.join(QLatin1Char(','));
     }
 
+    // The same rows of the store the backend is bound to, opened for this one read. Of the shared
+    // store only the open job's rows are given.
+    QString BoundSizeRows() {
+        auto store = backend->OpenAuxiliary(false, false);
+        if (!store)
+            return QStringLiteral("no store");
+        QByteArray where;
+        if (!store->IsPrivateFile())
+            where = "WHERE JobID=" + QByteArray::number(jobId);
+        return SizeRows(*store, where);
+    }
+
+    // How many rows a job has in the shared ImageSizes table, whatever the backend is bound to.
+    int SharedRowCount(int job) {
+        return connection
+                ->Execute("SELECT COUNT(*) FROM " + auxDatabase +
+                          ".ImageSizes WHERE JobID=" + QByteArray::number(job))
+                ->GetScalar(true)
+                .ToInt();
+    }
+
     // Members are destroyed from the bottom up, so the backend and the connection are gone before
     // the scratch database is.
     testdb::ScratchDatabase db;
@@ -206,6 +233,10 @@
     // Without a bound store there is nothing to open, even though the shared database still exists
     // on the server.
     EXPECT_FALSE(backend->OpenAuxiliary(false, false));
+    // The job store's call is refused for the same reason. Sub-sample 1 would give 200 and 800, so
+    // the attach below would show it if the rows had been changed all the same.
+    EXPECT_FALSE(backend->SetBoundImageSizes(-1, 1));
+    EXPECT_TRUE(SizesOf(backend->Images().GetImageSizes(-1)).isEmpty());
     ASSERT_TRUE(backend->AttachAuxiliary(QString(), QString()));
     // The ladder was empty after the reset, so these sizes were read back from the table. The
     // other job's size 50 would appear here if the rows were not filtered by job.
@@ -214,6 +245,13 @@
     // Attaching again does not add the rows a second time.
     ASSERT_TRUE(backend->AttachAuxiliary(QString(), QString()));
     EXPECT_EQ(SizesOf(backend->Images().GetImageSizes(-1)), QList<int>({300, 1000}));
+
+    // The job store's call opens the bound store by itself. Sub-sample 4 is not the default of
+    // type -2, so the size 600 can only come from the id that is passed.
+    EXPECT_TRUE(backend->SetBoundImageSizes(-2, 4));
+    EXPECT_EQ(SizesOf(backend->Images().GetImageSizes(-2)), QList<int>({600}));
+    EXPECT_EQ(BoundSizeRows(), QStringLiteral("-2:600:60,-1:300:75,-1:1000:90"));
+    EXPECT_EQ(SharedRowCount(otherJobId), 1);
 }
 
 TEST_F(AuxiliaryStoreDb, PrivateFileHoldsTheSizesWithoutJobAndIsAttachedReadOnly) {
@@ -261,6 +299,35 @@
     // Confirmed, the file is made anew with the chosen sizes.
     ASSERT_TRUE(backend->CreateAuxiliary(QStringLiteral("Spring"), path, 1, true));
     EXPECT_EQ(SizesOf(backend->Images().GetImageSizes(-1)), QList<int>({200, 800}));
+}
+
+TEST_F(AuxiliaryStoreDb, TheBindingFollowsAMovedFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("old/Spring.auxiliary"));
+    const QString moved = dir.filePath(QStringLiteral("new/Autumn.auxiliary"));
+    ASSERT_TRUE(backend->CreateAuxiliary(QStringLiteral("Spring"), path, 1));
+
+    // The folder is renamed as well as the file, so that nothing can be opened or made at the old
+    // path.
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("old"), QStringLiteral("new")));
+    ASSERT_TRUE(QFile::rename(dir.filePath(QStringLiteral("new/Spring.auxiliary")), moved));
+
+    // The binding still names the old path: the change is refused and the sizes in memory stay.
+    EXPECT_FALSE(backend->SetBoundImageSizes(-1, 2));
+    EXPECT_EQ(SizesOf(backend->Images().GetImageSizes(-1)), QList<int>({200, 800}));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    backend->MoveAuxiliaryBinding(QStringLiteral("Autumn"), moved);
+    EXPECT_TRUE(backend->HasAuxiliary());
+    EXPECT_EQ(backend->GetAuxiliaryName(), QStringLiteral("Autumn"));
+    EXPECT_EQ(backend->GetAuxiliaryPath(), moved);
+    // The rows written before the move show that it is the same file.
+    EXPECT_EQ(BoundSizeRows(), QStringLiteral("-2:500:80,-1:200:70,-1:800:85"));
+
+    // The change refused above now reaches the file and the sizes in memory.
+    EXPECT_TRUE(backend->SetBoundImageSizes(-1, 2));
+    EXPECT_EQ(BoundSizeRows(), QStringLiteral("-2:500:80,-1:300:75,-1:1000:90"));
+    EXPECT_EQ(SizesOf(backend->Images().GetImageSizes(-1)), QList<int>({300, 1000}));
 }
 
 TEST_F(AuxiliaryStoreDb, AFailedCreationLeavesNoFileAndKeepsTheBoundStore) {
@@ -312,6 +379,47 @@
     EXPECT_EQ(connection->TransactionDepth(), 0);
 }
 
+TEST_F(AuxiliaryStoreDb, SharedSizesAreRolledBackWithTheCallersTransaction) {
+    MakeSharedDatabase();
+    // A new job makes its store inside the transaction that inserts the job. The store's own
+    // transaction must only nest in it: the depth is back at 1 afterwards.
+    connection->Begin();
+    ASSERT_TRUE(backend->CreateAuxiliary(QString(), QString(), 1));
+    EXPECT_EQ(connection->TransactionDepth(), 1);
+    EXPECT_EQ(SharedRowCount(jobId), 3);
+    connection->Rollback();
+    EXPECT_EQ(SharedRowCount(jobId), 0);
+
+    // The same for a change of sizes that were stored before the transaction.
+    ASSERT_TRUE(backend->CreateAuxiliary(QString(), QString(), 1));
+    connection->Begin();
+    EXPECT_TRUE(backend->SetBoundImageSizes(-1, 2));
+    EXPECT_EQ(BoundSizeRows(), QStringLiteral("-2:500:80,-1:300:75,-1:1000:90"));
+    connection->Rollback();
+    EXPECT_EQ(BoundSizeRows(), QStringLiteral("-2:500:80,-1:200:70,-1:800:85"));
+}
+
+TEST_F(AuxiliaryStoreDb, ARefusedSizeUndoesOnlyItsOwnChangeInTheCallersTransaction) {
+    MakeSharedDatabase();
+    ASSERT_TRUE(backend->CreateAuxiliary(QString(), QString(), 2));
+    // Added before the transaction starts, because ALTER TABLE would commit it.
+    Exec("ALTER TABLE " + auxDatabase + ".ImageSizes ADD CONSTRAINT NoSize800 CHECK (Size <> 800)");
+    auto store = backend->OpenAuxiliary(true, false);
+    ASSERT_TRUE(store);
+
+    connection->Begin();
+    backend->SetImageSizes(*store, -2, 4);
+    // Sub-sample 1 has the sizes 200 and 800, and 800 is refused.
+    EXPECT_ANY_THROW(backend->SetImageSizes(*store, -1, 1));
+    EXPECT_EQ(connection->TransactionDepth(), 1);
+    connection->Commit();
+
+    // The earlier change of type -2 is kept, and type -1 has its old sizes.
+    EXPECT_EQ(BoundSizeRows(), QStringLiteral("-2:600:60,-1:300:75,-1:1000:90"));
+    EXPECT_EQ(SizesOf(backend->Images().GetImageSizes(-1)), QList<int>({300, 1000}));
+    EXPECT_EQ(SizesOf(backend->Images().GetImageSizes(-2)), QList<int>({600}));
+}
+
 TEST_F(AuxiliaryStoreDb, AMissingFileGivesNoStore) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Gone.auxiliary"));
@@ -322,6 +430,11 @@
     // Even with both flags set nothing is opened or made, because the failed attach left no store
     // bound.
     EXPECT_FALSE(backend->OpenAuxiliary(true, true));
+    // The job keeps the name of its missing store, but a name alone binds nothing.
+    backend->KeepAuxiliaryName(QStringLiteral("Gone"));
+    EXPECT_EQ(backend->GetAuxiliaryName(), QStringLiteral("Gone"));
+    EXPECT_FALSE(backend->HasAuxiliary());
+    EXPECT_FALSE(backend->SetBoundImageSizes(-1, 1));
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
